When the output sink refuses bytes, the block writer keeps working. It codes the remaining tokens or copies the remaining stored bytes, builds codes for later blocks, and goes on adding to the compressed total, though none of this can reach the sink. The sink's contract says a codec must stop at once. After a refusal, give up the block's remaining data promptly, skip later blocks, and freeze the total. Output to a healthy sink must stay identical.

`ByteSink::write` returns false when the sink has failed for good, and its contract says that the codec must then stop at once. Today `handOn` honours only half of that. It sets `sinkFailed` and makes no further `write` calls, but it still adds every later `size` to `compressedTotal`. Nothing else in the places I am changing looks at the flag. The token loop in `writeTokens` runs while `token < end`, the copy loop in `writeStoredBlock` runs while `count > 0`, and `flushBlock` goes straight to its bit writer.

Take a stored block of 20000 bytes with an output buffer that has 8192 bytes of room at the start of the copy loop, and a sink that refuses the first hand-on. The present loop copies chunks of 8192, 8192 and 3616 bytes, and the first two each add 8192 to the total, which makes 16384. With the flag in the loop condition, the loop ends after the first chunk and the total gains only 8192. If 3 more bytes reach `handOn` later, the present code counts them as well, while the new code returns `outputStart` and leaves the total alone.

I put the check in the outer loop of `writeTokens`, not in the inner one. The outer loop runs once per flag word, so a healthy stream pays for one extra test per group of up to 16 tokens, and a failed one codes at most the rest of the current group. Checking inside `putBits` would put a branch on the path of every token, and the comments there show how much care goes into avoiding that. The flag can be read through the `const` state reference, because `handOn` sets it in the same object and the compiler has to reload it. The end-of-block code still follows the loop, which is harmless: `handOn` only resets the position once the sink has failed.

In `flushBlock` the check comes first, so a block that arrives after the failure gets no codes built. It must still call `resetBlock`, because the match finder probably goes on using the token buffer and the frequencies, and they have to be empty after every flush. In `handOn` I keep counting the chunk that was refused, as today, since it was handed to the sink. Only the bytes after it stop counting. `Deflater::encode` returns a saving based on the compressed size, so its result for a failed stream can differ from today's. That figure describes an incomplete stream anyway.

With a sink that never fails, `sinkFailed` stays false, so every new condition reduces to the old one and the bytes, their order and the total are unchanged. A test should pin that down, and also use a sink that refuses its first write: there must be no second `write` call, and `compressedTotal` must equal the size of the refused chunk. It should do this for a coded block and for a stored one. A further check is that a `Deflater` reused after a failure gives normal output, which depends on the flag being cleared when the next stream starts, and that still has to be confirmed.

@@ -33,11 +33,13 @@
 inline uint32_t distanceExtraBits(uint32_t code) { return code < 4 ? 0 : code / 2 - 1; }
 
 // Hands the output buffer's bytes up to `position` to the sink; returns
-// where writing restarts. A free function, so that a bit writer in locals
+// where writing restarts. Once the sink has refused bytes, later ones are
+// dropped and not counted. A free function, so that a bit writer in locals
 // never has its address taken.
 uint8_t* handOn(DeflateState& state, uint8_t* position) {
+  if (state.sinkFailed) return state.outputStart;
   const uint32_t size = static_cast<uint32_t>(position - state.outputStart);
-  if (!state.sinkFailed && !state.sink->write(state.outputStart, size)) state.sinkFailed = true;
+  if (!state.sink->write(state.outputStart, size)) state.sinkFailed = true;
   state.compressedTotal += size;
   return state.outputStart;
 }
@@ -258,7 +260,9 @@
                    });
 }
 
-// Sends every buffered token with the block's codes, then end-of-block.
+// Sends every buffered token with the block's codes, then end-of-block;
+// gives up the remaining tokens once the sink has failed, which it looks at
+// only between groups to keep the check out of the per-token path.
 // Works on a copy of the bit writer whose address is never taken, so its
 // fields stay in registers: stores into the output buffer could otherwise
 // alias them and force a reload after each one.
@@ -271,7 +275,7 @@
   const bool longForm = !state.method8;
   const uint8_t* token = state.tokens;
   const uint8_t* end = state.tokenPosition;
-  while (token < end) {
+  while (token < end && !state.sinkFailed) {
     uint32_t flags = load16(token);
     token += 2;
     for (uint32_t i = 0; i < 16 && token < end; ++i, flags <<= 1) {
@@ -316,7 +320,8 @@
     out.buffer >>= 8;
     out.count -= 8;
   }
-  while (count > 0) {
+  // A failed sink takes no more bytes, so the rest need not be copied.
+  while (count > 0 && !out.state.sinkFailed) {
     const uint32_t room = static_cast<uint32_t>(out.end - out.position);
     const uint32_t chunk = std::min(room, count);
     std::memcpy(out.position, bytes, chunk);
@@ -371,6 +376,12 @@
 }
 
 void flushBlock(DeflateState& state, bool final, uint32_t blockEnd) {
+  // No byte of this block could reach a sink that has failed: drop its
+  // tokens and statistics without building any codes for them.
+  if (state.sinkFailed) {
+    resetBlock(state);
+    return;
+  }
   BitWriter out(state);
   out.putBits(1, final ? 1 : 0);
   state.literalFrequencies[kEndOfBlock] = 1;
